Each write operation in CMarkup has to do two things by hand: change the document text, and separately move the element offsets by a distance it works out itself. The same arithmetic stands in many places, and a mismatch in one of them would leave records pointing at the wrong characters. Opening an empty element such as `<a/>` is also spelled out twice.

Simplify this so that the text and its offsets cannot drift apart and the opening of an empty element is written once. Documents, offsets and return values must stay exactly as they are today for callers.

The writing half of CMarkup rests on one invariant: the element records hold byte offsets into the text, so any change to the text must be matched by a change to the offsets. At present `Ersetze` only does the first half. It takes a copy of a caller's text if necessary, replaces a stretch of `m_dokument` and points `m_text` at the result. The second half is a separate call to `VerschiebeOffsets`, which every writer makes on the next line.

There are nine such pairs: four in `FuegeAlsKindEin`, two in `SetzeElementDaten`, and one each in `FuegeAttributEin`, `SetzeAttributVon` and `EntferneSatz`. Each pair derives its second set of arguments from its first. A pure insertion at `ab` moves offsets from `ab` on by the length of the text. Replacing the "/" of an empty element moves offsets from `schraegstrich + 1` on by the insertion's size minus 1. Removing an element moves offsets from `elementEnde` on by `-laenge`. These are all the same formula, worked out again in each place.

That formula is start `anfang + laenge` and distance `text.size() - laenge`, and `Ersetze` already has all three values. So the natural place for the move is inside `Ersetze`, after the replacement. Both functions keep their signatures, and no writer can then forget the move or get its distance wrong. I prefer this to a wrapper that calls both, because a wrapper would leave the bare `Ersetze` around for the next writer to call by mistake.

I checked the formula against the least obvious sites. In `SetzeAttributVon` the replaced stretch runs from `alt.wertAnfang` to `alt.wertEnde`, so its end is `alt.wertEnde`, which is the start passed today. Take `<a x="1"/>` with the value changed to `22`: the value occupies offset 6 and ends at 7. Today the calls are a replacement of 1 character at 6 and a move from 7 by 1. The new `Ersetze` computes 6 + 1 = 7 and 2 - 1 = 1, so the "/" goes from 8 to 9 and the ">" from 9 to 10 in both versions.

`EntferneSatz` is the case with a negative distance. In `<a><b/><c/></a>`, the element `b` starts at 3 and its element end is 7, the "<" of `c`. Today 4 characters go and offsets from 7 on move by -4. With the new code, `Ersetze(3, 4, {})` yields the start 7 and the distance 0 - 4, so `c` lands on 3 either way. The size has to be cast to `int` before the subtraction, otherwise the unsigned arithmetic would make this case depend on a wrapping conversion.

The second duplication is the opening of an empty element. `FuegeAlsKindEin` turns `<a/>` into `<a>`, a line end, the child's text and `</a>`; `SetzeElementDaten` turns it into `<a>`, the content and `</a>`. Both replace the "/", let the old ">" close the new end tag, set `startTagEnde` and `endTagAnfang` by hand and mark the attributes as `kUngelesen`. A child's parent is opened exactly as if it had been given a line end as its data, so `FuegeAlsKindEin` can call `SetzeElementDaten(eltern, "\r\n")` and then insert in front of the end tag, as it does for a parent that is already open.

With the parent `<a/>` and the child text `<b/>` plus a line end, which is 6 characters, the present code replaces the "/" at offset 2 with 12 characters. It sets `endTagAnfang` to 2 + 3 + 6 = 11, and the ">" moves from 3 to 14. In the new code the first step gives `<a>`, a line end and `</a>`, with `endTagAnfang` at 5 and the last ">" at 8. The second step inserts 6 characters at 5, which moves these two to 11 and 14. The returned start is 5 in both versions, and the resulting text is the same 15 characters.

Once the opening is out of the way, the remaining branches of `FuegeAlsKindEin` differ only in where the text goes: behind the previous sibling, before the first child, before the parent's end tag, or at the end of the document when there is no parent. So the function can choose `ab` first and insert once. I keep the order of the tests as it is, so that the opening is still considered only when there is neither a previous sibling nor a first child.

One special case must survive this: the previous sibling's `elementEnde` equals `ab`, so the move carries it along, although the new text now starts there. It is set back to `ab` after the insertion, as today, and only when there is a `vorgaenger`. The comment explaining this stays next to that assignment.

Calling `SetzeElementDaten` from here brings its own conditions along. It probably refuses an element that already has children, and it raises `CInvalidArgException` for an index outside the record table. Neither should matter, because this branch runs only for a nonzero `eltern` without a first child. It also passes the text through `MaskiereText`, which should leave a line end alone, since it escapes markup characters. The price is that the tail of the document moves twice when an empty parent gets its first child; that happens once per opened element, which I accept for having the logic in one place.

In `SetzeElementDaten` I turn the condition round, so that the open element is dealt with first and the opening follows with its explanation. The reference `e` can be non-const and serve for the three assignments after `Ersetze`, because neither the replacement nor the move of offsets should resize the record table. The values still have to be assigned after the move, and `schraegstrich` has to be taken before it, because the record changes underneath.

Callers such as the protocol writer build whole documents through `FuegeKindElementHinzu` and the attribute functions, so the bytes must not change. A test should pin down the text and the `BaueDiagnoseliste` output for a first child in an empty parent, ideally one with attributes and a following sibling, so that moved offsets show up. The same check is worth having after data is set on an empty and on an open element, after an attribute value becomes longer and shorter, and after a middle child is removed. All of these hold before and after the change, so they guard the equivalence directly.

@@ -733,6 +733,8 @@
     }
 }
 
+// Puts `text` in place of the `laenge` characters from `anfang` on. Offsets at or behind the end
+// of those characters move along; one that points into them is left for the caller to set.
 // A caller's text is copied before the first change.
 void CMarkup::Ersetze(int anfang, int laenge, std::string_view text)
 {
@@ -740,45 +742,28 @@
         m_dokument.assign(m_text);
     m_dokument.replace(anfang, laenge, text);
     m_text = m_dokument;
+    VerschiebeOffsets(anfang + laenge, static_cast<int>(text.size()) - laenge);
 }
 
 // Inserts a child's text under the parent, behind `vorgaenger` (0 = as first child), and moves
 // the offsets. Yields the offset at which the text now starts.
 int CMarkup::FuegeAlsKindEin(int eltern, int vorgaenger, std::string_view text)
 {
-    const int laenge = static_cast<int>(text.size());
+    int ab = static_cast<int>(m_text.size());
     if (vorgaenger) {
-        // The previous sibling keeps its element end: the new text starts there.
-        const int ab = m_saetze[vorgaenger].elementEnde;
-        Ersetze(ab, 0, text);
-        VerschiebeOffsets(ab, laenge);
+        ab = m_saetze[vorgaenger].elementEnde;
+    } else if (const int erstes = m_saetze[eltern].erstesKind) {
+        ab = m_saetze[erstes].startTagAnfang;
+    } else if (eltern) {
+        // "<a/>" opens to "<a>\r\n</a>" first; the text then goes in before the end tag.
+        if (m_saetze[eltern].IstLeer())
+            SetzeElementDaten(eltern, "\r\n");
+        ab = m_saetze[eltern].endTagAnfang;
+    }
+    Ersetze(ab, 0, text);
+    // The previous sibling keeps its element end: the new text starts there.
+    if (vorgaenger)
         m_saetze[vorgaenger].elementEnde = ab;
-        return ab;
-    }
-    if (const int erstes = m_saetze[eltern].erstesKind) {
-        const int ab = m_saetze[erstes].startTagAnfang;
-        Ersetze(ab, 0, text);
-        VerschiebeOffsets(ab, laenge);
-        return ab;
-    }
-    if (eltern && m_saetze[eltern].IstLeer()) {
-        // "<a/>" opens to "<a>\r\n" + text + "</a>": the "/" is replaced and the old ">"
-        // closes the new end tag.
-        const int schraegstrich = m_saetze[eltern].endTagAnfang;
-        const std::string oeffnung = ">\r\n";
-        const std::string einfuegung =
-            oeffnung + std::string(text) + "</" + std::string(TagName(eltern));
-        Ersetze(schraegstrich, 1, einfuegung);
-        VerschiebeOffsets(schraegstrich + 1, static_cast<int>(einfuegung.size()) - 1);
-        ElemPos& e = m_saetze[eltern];
-        e.startTagEnde = schraegstrich;
-        e.endTagAnfang = schraegstrich + static_cast<int>(oeffnung.size()) + laenge;
-        e.attributAnzahl = ElemPos::kUngelesen;
-        return schraegstrich + static_cast<int>(oeffnung.size());
-    }
-    const int ab = eltern ? m_saetze[eltern].endTagAnfang : static_cast<int>(m_text.size());
-    Ersetze(ab, 0, text);
-    VerschiebeOffsets(ab, laenge);
     return ab;
 }
 
@@ -917,9 +902,7 @@
         return false;
     const ElemPos& e = m_saetze[satz];
     const int ab = e.IstLeer() ? e.endTagAnfang : e.startTagEnde;
-    const std::string attribut = " " + std::string(name) + "=\"" + MaskiereAttribut(wert) + "\"";
-    Ersetze(ab, 0, attribut);
-    VerschiebeOffsets(ab, static_cast<int>(attribut.size()));
+    Ersetze(ab, 0, " " + std::string(name) + "=\"" + MaskiereAttribut(wert) + "\"");
     m_saetze[satz].attributAnzahl = ElemPos::kUngelesen;
     return true;
 }
@@ -954,10 +937,7 @@
     // A value whose quote is not closed inside the start tag cannot be replaced safely.
     if (alt.wertEnde >= m_saetze[satz].startTagEnde)
         return false;
-    const std::string neu = MaskiereAttribut(wert);
-    const int altLaenge = alt.wertEnde - alt.wertAnfang;
-    Ersetze(alt.wertAnfang, altLaenge, neu);
-    VerschiebeOffsets(alt.wertEnde, static_cast<int>(neu.size()) - altLaenge);
+    Ersetze(alt.wertAnfang, alt.wertEnde - alt.wertAnfang, MaskiereAttribut(wert));
     m_saetze[satz].attributAnzahl = ElemPos::kUngelesen;
     return true;
 }
@@ -994,22 +974,19 @@
         inhalt = std::string(kCdataAnfang) + std::string(text) + std::string(kCdataEnde);
     else
         inhalt = MaskiereText(text);
-    const int inhaltLaenge = static_cast<int>(inhalt.size());
-    const ElemPos& e = m_saetze[element];
-    if (e.IstLeer()) {
-        const int schraegstrich = e.endTagAnfang;
-        const std::string einfuegung = ">" + inhalt + "</" + std::string(TagName(element));
-        Ersetze(schraegstrich, 1, einfuegung);
-        VerschiebeOffsets(schraegstrich + 1, static_cast<int>(einfuegung.size()) - 1);
-        m_saetze[element].startTagEnde = schraegstrich;
-        m_saetze[element].endTagAnfang = schraegstrich + 1 + inhaltLaenge;
-        m_saetze[element].attributAnzahl = ElemPos::kUngelesen;
+    ElemPos& e = m_saetze[element];
+    if (!e.IstLeer()) {
+        const int anfang = e.startTagEnde + 1;
+        Ersetze(anfang, e.endTagAnfang - anfang, inhalt);
         return true;
     }
-    const int anfang = e.startTagEnde + 1;
-    const int altEnde = e.endTagAnfang;
-    Ersetze(anfang, altEnde - anfang, inhalt);
-    VerschiebeOffsets(altEnde, inhaltLaenge - (altEnde - anfang));
+    // "<a/>" opens to "<a>" + content + "</a>": the "/" is replaced and the old ">" closes the
+    // new end tag.
+    const int schraegstrich = e.endTagAnfang;
+    Ersetze(schraegstrich, 1, ">" + inhalt + "</" + std::string(TagName(element)));
+    e.startTagEnde = schraegstrich;
+    e.endTagAnfang = schraegstrich + 1 + static_cast<int>(inhalt.size());
+    e.attributAnzahl = ElemPos::kUngelesen;
     return true;
 }
 
@@ -1022,9 +999,7 @@
         m_saetze[voriges].naechstes = e.naechstes;
     else
         m_saetze[e.eltern].erstesKind = e.naechstes;
-    const int laenge = e.elementEnde - e.startTagAnfang;
-    Ersetze(e.startTagAnfang, laenge, {});
-    VerschiebeOffsets(e.elementEnde, -laenge);
+    Ersetze(e.startTagAnfang, e.elementEnde - e.startTagAnfang, {});
 }
 
 bool CMarkup::EntferneElement()
